The tests for Create New FILE_ID where the user types a description and then does not insert it run only against a .ZIP archive. The program also works on .ARJ archives, so a fault that shows only with that type would go unnoticed when the user answers n, N or Esc to the Continue question, or presses Esc in the archive list. Please cover these ways out for both archive types, with the same expectations: FILE_ID.DIZ keeps the typed text and the archive still holds just its own file. Where the question is answered, also confirm that it named the right archive.

The two tests concerned start from an archive without a description, type "Hello world", press F10 and then decline. One answers the question with n, N or Esc, and the other presses Esc in the archive list. Both build an archive with the fixed name FILES.ZIP and never call SetDefaultExt. The default type is ".ZIP" at start, so neither test reaches these ways out while the program is set to ".ARJ".

That gap matters because the default type probably decides which archives the list offers and which archiver would run on a yes. If declining went wrong for ".ARJ" alone, for example by inserting anyway, both tests would still pass. The outcomes that protect the user are that the typed text survives in FILE_ID.DIZ and that the archive is left as it was, and neither should depend on the archive type.

For the test with the three answers I prefer one flat table of archive type and answer to a second loop around the first. It gives six rounds: n, N and Esc for ".ZIP", then the same three for ".ARJ". The body stays at its present depth and each combination can be read directly. A structured binding keeps the name answer, so the rest of the body can go on using it. The KeyCode member of the table also gives the letters their type, so the explicit KeyCode braces and the comment explaining them are no longer needed. The list test has no second dimension, so a plain loop over the two types is enough there.

The round with ".ARJ" and n shows the difference. At present no such round exists: the answer n is tried with zip archives only, and Members is asked about FILES.ZIP. With the table, SetDefaultExt receives ".ARJ", the archive is named FILES.ARJ, and after the n the test expects FILE_ID.DIZ to hold the padded "Hello world" line and Members("FILES.ARJ") to give "other.txt\n". In the list test, F10 followed by Esc now runs once with FILES.ZIP and once with FILES.ARJ.

I also want the first test to show that the question was about the intended archive. Without that, a round could decline something else and still find FILES.ARJ untouched. So it looks for "File selected : FILES.ARJ - Continue (Y/N)" in the ".ARJ" rounds and for the same text with FILES.ZIP in the others. The frames probably accumulate over the whole test, so the check is strongest in the first round of each type, because the later two could match an earlier frame. The archive name in the text still keeps a ".ZIP" frame from satisfying an ".ARJ" round.

Cleaning up needs the same care. The first test removes FILES.ZIP by its fixed name, which would leave FILES.ARJ behind for the next round, so the command has to use the name of the current round. The list test has run only once so far and removes nothing. Now that it repeats, it should delete both the archive and FILE_ID.DIZ, so that each round clears away its own files, even though MakeArchive also removes a FILE_ID.DIZ left from the ".ZIP" round before the ".ARJ" round types its text.

The other checks apply to both types as they stand. The limit of fewer than 100 presents is measured as a difference per call, so more rounds do not use it up. EndsCleanly runs in every round and catches a script that falls out of step with the program. The check that "inserted into" was never shown also holds across all six rounds, since none of them accepts the insert.

One assumption still has to be checked: Members must return names in the same form for both types, one per line, because both tests compare it with "other.txt\n". SCOPED_TRACE reports the archive type in both tests, and the answer as well in the first, so a failure points to the exact round. Nothing in the program itself has to change, because these are expectations it should already meet.

@@ -208,11 +208,20 @@
 }
 
 TEST_F(DescriptionWorkflowTest, CreateThenNoOrEscKeepsFileIdDizAndTheArchive) {
-  // The braces give the letters the type KeyCode, since a list in a range for needs elements of a
-  // single type.
-  for (const KeyCode answer : {KeyCode{'n'}, KeyCode{'N'}, keys::Esc}) {
+  // Declining must leave both archive types alone, so each answer is given once for each type.
+  const struct {
+    std::string ext;
+    KeyCode answer;
+  } cases[] = {
+      {".ZIP", 'n'}, {".ZIP", 'N'}, {".ZIP", keys::Esc},
+      {".ARJ", 'n'}, {".ARJ", 'N'}, {".ARJ", keys::Esc},
+  };
+  for (const auto& [ext, answer] : cases) {
+    SCOPED_TRACE(ext);
     SCOPED_TRACE(answer);
-    MakeArchive("FILES.ZIP", std::nullopt);
+    SetDefaultExt(ext);
+    const std::string archive = "FILES" + ext;
+    MakeArchive(archive, std::nullopt);
     harness().Type("Hello world");
     harness().Keys({keys::F10, keys::Enter});
     // A long pause before the answer: the prompt waits for a key instead of
@@ -226,12 +235,14 @@
     CreateDescription();
     EXPECT_LT(harness().console().Presents() - presentsBefore, 100);
     EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), Field("Hello world") + kCrLf);
-    EXPECT_EQ(Members("FILES.ZIP"), "other.txt\n");
+    EXPECT_EQ(Members(archive), "other.txt\n");
+    // The name in the question keeps a frame from a .ZIP round from matching in an .ARJ round.
+    EXPECT_TRUE(WasShown("File selected : " + archive + " - Continue (Y/N)"));
     EXPECT_FALSE(WasShown("inserted into"));
     EndsCleanly();
     // A FILE_ID.DIZ left from this round would satisfy the next round's check even if nothing had
     // been written.
-    ASSERT_TRUE(Shell("rm -f FILES.ZIP FILE_ID.DIZ"));
+    ASSERT_TRUE(Shell("rm -f " + archive + " FILE_ID.DIZ"));
   }
 }
 
@@ -252,13 +263,20 @@
 // F10 writes the file before the archive list opens, so Esc in the list gives up the insert but
 // not the text.
 TEST_F(DescriptionWorkflowTest, CreateWithEscInTheArchiveListKeepsTheNewFile) {
-  MakeArchive("FILES.ZIP", std::nullopt);
-  harness().Type("Hello world");
-  harness().Keys({keys::F10, keys::Esc});
-  CreateDescription();
-  EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), Field("Hello world") + kCrLf);
-  EXPECT_EQ(Members("FILES.ZIP"), "other.txt\n");
-  EndsCleanly();
+  for (const std::string ext : {".ZIP", ".ARJ"}) {
+    SCOPED_TRACE(ext);
+    SetDefaultExt(ext);
+    const std::string archive = "FILES" + ext;
+    MakeArchive(archive, std::nullopt);
+    harness().Type("Hello world");
+    harness().Keys({keys::F10, keys::Esc});
+    CreateDescription();
+    EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), Field("Hello world") + kCrLf);
+    EXPECT_EQ(Members(archive), "other.txt\n");
+    EndsCleanly();
+    // The next round has to write its own FILE_ID.DIZ and list its own archive.
+    ASSERT_TRUE(Shell("rm -f " + archive + " FILE_ID.DIZ"));
+  }
 }
 
 TEST_F(DescriptionWorkflowTest, CreateOverAReadOnlyFileIdDizSaysSoAndInsertsNothing) {
